The invoice choosers of the return screens never tell the user where they are in the list. The status bar has two panels, and neither says which invoice is current, how many are listed or whether more remain to be read. The list is read a page at a time, so the grid's length can mislead.

The status bar should also show the position of the current invoice, the number read so far with a sign that more exist, a plain statement when no invoice matches, and the number of items listed for the current invoice. The existing panels must keep their places.

The constructor gives `StatusBar1` two panels, 200 and 140 wide. The second holds the typed search text, which `TextoBusca` returns, and the first names the searched column. Neither gives a count. A user who types a fragment and gets a full grid cannot tell whether it is the whole answer or only its beginning, and has to scroll to find out.

The paging makes this more than a cosmetic gap. `QueryNF` is a `ConsultaPaginada`, and a grid that reaches the last record read asks for the next page. `RecordCount()` is therefore the number of records read, not the number that match. Showing it bare would be wrong for a long list, so the text has to depend on `CanFetchMore()` as well. I put a plus sign after the count while more can be read, which makes "50+" mean at least 50.

I considered running a separate count statement to get the exact total. That would add another query to every typed key, on top of the list and items statements it already runs, and the list is paged precisely so that a broad search shows its first rows at once. Reading every page just to count them would defeat the same purpose. The dataset already knows its position, its count and whether more remains, so the text costs no database work.

`QueryNFAfterScroll` is the natural place to write the text, because both `AfterScroll` and `AfterOpen` of `QueryNF` call it. One call there covers moving in the list, the first load and each search, and `Busca` and `CarregarNotas` need no code of their own. I write the position before the items are read, since it depends only on the invoice list and should be right even if the items statement fails.

The item count has to wait until `QueryNFItens` has opened again. I empty its panel at the start of the handler and fill it after `FormataValores(QueryNFItens)`. If opening the items raises, the panel stays blank instead of showing the count of the previous invoice. The count is the number of rows in the items grid, which is probably one per invoice item; the chooser's statement decides that.

A failed search needs attention too. The list is closed before it is opened again, and if the opening fails neither `AfterOpen` nor `AfterScroll` runs to correct the position. An `AfterClose` handler on `QueryNF` that empties the position panel covers this. On a successful reopening the text is written again straight away, so the user should see no gap. The destructor already detaches the list's events so that closing it during destruction does not work through the form, and the new handler belongs with them.

Take a list with 50 invoices read, more to read, and the third one current with four items. Under the present lines the status bar shows only the column name and the typed text. Under the new lines the third panel reads "Nota 3 de 50+" and the fourth reads "4 itens". Once the rest has been read, say 73 invoices in all, moving to the last one gives "Nota 73 de 73" without the plus sign.

Now take a search that matches nothing. Today the handler passes 0 as the invoice to the items statement, and the user sees two empty grids with no explanation. With the new lines the third panel reads "Nenhuma nota", and the fourth reads "0 itens" provided no item belongs to invoice 0. One item gets the singular, "1 item". A closed dataset gives an empty position text, so the wording for no match never appears for a list that failed to open.

One limit is acceptable. When the grid reads another page without the current record moving, no scroll event fires, so the position text keeps the earlier count until the next move. "50+" is still true at that point, because it only promises a minimum. The new panels go after the two existing ones, so indexes 0 and 1 keep their meaning, and the tests that compare `TextoBusca` after typed keys read the same panel as before. A derived chooser that adds panels of its own would find them two positions further on, so that still has to be checked.

A test should open a short list and expect the position with no plus sign, then move one record and expect the first number to follow. It should search for a text that matches nothing and expect "Nenhuma nota". With more invoices than one page it should expect the plus sign at first, and its absence after the last page is read and the current record moves. For the items it should cover an invoice with one item and another with several, and check that `TextoBusca` still returns the typed text after each search.

@@ -4,7 +4,8 @@
  * it with the match-all pattern. Keys typed in the list go to Busca. Busca rewrites the condition
  * and ORDER BY lines of m_linhas only when the searched column changes, then reopens the list with
  * the typed pattern. Enter in a grid or a double click chooses through Escolhe, gated by
- * ConfereEscolha, and Escape cancels.
+ * ConfereEscolha, and Escape cancels. The status bar shows the searched column, the typed text, the
+ * position in the invoice list and the number of items of the current invoice.
  */
 #include "invoicing/returns/TFormEscolhaNota.h"
 
@@ -22,6 +23,33 @@
 namespace kv {
 
 namespace {
+
+// The status bar panels after the column name (0) and the typed text (1).
+constexpr int PainelNota = 2;
+constexpr int PainelItens = 3;
+
+// The position of the current invoice among those read so far: "Nota 3 de 50+" while the list has
+// more pages to read, "Nota 3 de 50" once it was read whole. Empty while the list is closed.
+QString TextoPosicao(const TDataSet &notas)
+{
+    if (!notas.Active())
+        return QString();
+    if (notas.IsEmpty())
+        return QStringLiteral("Nenhuma nota");
+    // RecordCount counts only the pages already read, so the number alone would pass for the total
+    // of a search that matches more.
+    const QString mais = notas.CanFetchMore() ? QStringLiteral("+") : QString();
+    return QStringLiteral("Nota %1 de %2%3").arg(notas.RecNo()).arg(notas.RecordCount()).arg(mais);
+}
+
+// The number of rows in the items grid.
+QString TextoItens(const TDataSet &itens)
+{
+    const int quantidade = itens.RecordCount();
+    if (quantidade == 1)
+        return QStringLiteral("1 item");
+    return QStringLiteral("%1 itens").arg(quantidade);
+}
 
 // The expression the select list names `campo` with AS, or the field name.
 QString ExpressaoDoCampo(const QStringList &linhas, const QString &campo)
@@ -60,6 +88,9 @@
     StatusBar1->SetAlign(alBottom);
     StatusBar1->AddPanel(200);
     StatusBar1->AddPanel(140);
+    // PainelNota and PainelItens, in this order.
+    StatusBar1->AddPanel(160);
+    StatusBar1->AddPanel(90);
 
     GBItens = new TGroupBox(this, QStringLiteral("Itens"));
     GBItens->SetName(QStringLiteral("GBItens"));
@@ -76,6 +107,9 @@
     // The items follow the current invoice both on scrolling and on every open, so a reload or
     // search never leaves the items of an invoice that is no longer current.
     QueryNF.AfterOpen = [this](TDataSet *d) { QueryNFAfterScroll(d); };
+    // A list that closes and then fails to open again runs neither event above; its old position
+    // must not stay on the status bar.
+    QueryNF.AfterClose = [this](TDataSet *) { StatusBar1->Panels(PainelNota)->SetText(QString()); };
     DBGridNF->OnColEnter = [this](TObject *s) { DBGridNFColEnter(s); };
     DBGridNF->OnKeyPress = [this](TObject *s, QChar &k) { DBGridNFKeyPress(s, k); };
     DBGridNF->OnTitleClick = [this](TColumn *c) { DBGridNFTitleClick(c); };
@@ -90,6 +124,7 @@
     // through this form.
     QueryNF.AfterScroll = nullptr;
     QueryNF.AfterOpen = nullptr;
+    QueryNF.AfterClose = nullptr;
 }
 
 QString TFormEscolhaNota::TextoBusca() const
@@ -112,6 +147,10 @@
 
 void TFormEscolhaNota::QueryNFAfterScroll(TDataSet *DataSet)
 {
+    // The position depends on the invoice list alone, so it is shown before the items are read. The
+    // item count is emptied first: if the items fail to open, no count of another invoice stays.
+    StatusBar1->Panels(PainelNota)->SetText(TextoPosicao(*DataSet));
+    StatusBar1->Panels(PainelItens)->SetText(QString());
     DBGridItens->setUpdatesEnabled(false);
     QueryNFItens.Close();
     const int nota =
@@ -121,6 +160,7 @@
         QueryNFItens.Params[i].SetAsInteger(nota);
     QueryNFItens.Open();
     FormataValores(QueryNFItens);
+    StatusBar1->Panels(PainelItens)->SetText(TextoItens(QueryNFItens));
     DBGridItens->setUpdatesEnabled(true);
 }
 
